The layout tests spell out the same steps again and again: laying the window out for a pedal count, starting a five-pedal or n-pedal unit and waiting for its read, switching the application font, and comparing a control's x with its scaled design position. The long control lookups and the visibility condition bury what each test pins down. Make these tests state each step and expectation briefly and in one place, so a new layout case is easy to add. What is checked, the tolerances and the test names stay; a failed position check should name the control.

LayoutTest is only an alias for WindowTest today, so the suite has no place for steps that belong to layout alone. As a result, each test writes those steps out in full. The pair InitializeControls and LayoutForPedalCount appears in the column test and again in the font test. The font switch followed by processEvents appears twice in the font test, and starting a unit of identical pedals and waiting for ReadEnds appears in both the tab test and the small-screen test.

The pairs matter because their halves belong together. LayoutForPedalCount with a count such as 0 or 7 is expected to leave the look that InitializeControls set, so calling it without the first call would test whatever count came before. Likewise, a font set without processEvents leaves the widgets measuring with the old font, as the present comment on that line hints. A new case that forgets one half could pass or fail for the wrong reason, and nothing in the file says so in a single place.

I turn LayoutTest into a fixture class derived from WindowTest, inside the same anonymous namespace. The suite name comes from the first argument of TEST_F, so the tests keep their names and any filter on LayoutTest still matches. The alternative is to put the helpers into WindowTest itself. I decide against it, because the other window tests probably have no use for columns and fonts, and the shared fixture would grow for the sake of one file.

LayOutFor holds the two layout calls in their present order, and UseFont holds setFont and processEvents. UseFont is static because it touches no fixture member. The font test calls it once per font and once more at the end with the usual font, so the application font is restored at the same point as today. I do not move that restoration into a destructor or TearDown. That would change when it happens, and the checks in the font loop are EXPECT macros, which do not leave the test early.

Starting a unit needs more care, because the present lines use ASSERT_TRUE on ReadEnds. An ASSERT macro inside a void helper returns only from the helper, so the test would go on against a window that shows no unit. ShowUnit therefore returns the result of ReadEnds, and the test keeps the ASSERT_TRUE around the call. The tab test still stops at the first count whose read fails, and the small-screen test still stops before it looks for the scroll area.

The position checks are the densest part. Five EXPECT_NEAR lines each repeat a lookup, a multiplication by k and the slack, and slack itself shares a declaration with k. ExpectLeft takes the control, its design x and the scale, and it chooses the tolerance itself: 1.0 in the English run and 0.0 otherwise. Those are the same two values as now, so no check becomes looser. I pass the scale in rather than have the helper compute it, because it depends on the design width of the current case.

Take the case with count 5 in the Japanese run, where the width is exactly 1130 and k is therefore 1. For pedal 0 the present lines expect the name at (240 + 225) * 1 = 465 and the advanced button at 470, both with no tolerance. The new lines compute x as 465, pass 465 and 465 + 5 to ExpectLeft, and get the same two expectations. If an English run gave a minimum width of 1243, k would be 1.1 and the name would be expected at 511.5 within 1.0, under the old form and the new one alike.

The failure text does change slightly. Today the checks for pedals 0 to 2 print the pedal number, and the two checks on pedals 3 and 4 print nothing extra. The helper prints the control's object name instead, which tells the pedal and the kind of control at once. This matters more now that the reported line lies inside the helper. The trace on c.count still tells which case failed.

The visibility condition lists pedals 3 and 4 separately, with a range for one and an equality for the other. Both say the same thing: beyond the first three, a pedal is shown when the count includes it and the count is one the unit can have. So p < 3 || (p < c.count && c.count <= 5) is enough. For count 4, pedal 3 gives true and pedal 4 gives false in both forms. For count 7, pedal 3 passes 3 < 7 but fails 7 <= 5, so it stays hidden, exactly as the present condition has it. The upper bound must stay, since without it the out-of-range case would expect all five blocks.

The two button titles branch on EnglishRun and repeat c.name2 in each arm, although only the suffix differs. Lang already picks between a Japanese and an English text, and the names in the table come from it. Appending Lang's suffix to c.name2 gives the same strings: a c.name2 of "Right pedal" still leads to "Right pedal settings (standard)" in the English run. Because c.name2 is a std::string, appending the const char* that Lang returns works directly.

For the lookups I add NameLabel and Advanced beside the Standard accessor that WindowTest already provides, and TitledControls returns the three controls of a pedal that the font test measures. Standard looks for a QPushButton where the present code asks for any QWidget, and the window holds its standard buttons as QPushButton, so it finds the same widget. The three pointers go into a vector of QWidget pointers, and the range-based for loop keeps that temporary alive while it iterates. The description views keep their plain W lookup, since the column test uses it in only one place.

No new test is needed, because the behaviour of the window is not in question. What has to hold is that each existing check is still evaluated for the same inputs: seven layouts in the column test, counts 1 to 5 for tab order and for each font, and the five-pedal unit on the small screen. The suite should be run in both languages, since the tolerance in ExpectLeft and the title suffixes take different branches there.

@@ -11,7 +11,35 @@
 namespace tarvik::test {
 namespace {
 
-using LayoutTest = WindowTest;
+class LayoutTest : public WindowTest {
+protected:
+    // Lays the window out for `count` pedals, whatever count it had before.
+    void LayOutFor(int count) {
+        window->InitializeControls();
+        window->LayoutForPedalCount(count);
+    }
+    // Starts with a unit of `count` pedals plugged in; true when its attach read showed it.
+    bool ShowUnit(int count) {
+        Start(Unit(std::vector<PedalImage>(static_cast<std::size_t>(count), Pedal(0))));
+        return ReadEnds();
+    }
+    // Makes `font` the application's; the widgets have taken it on return.
+    static void UseFont(const QFont& font) {
+        QApplication::setFont(font);
+        QApplication::processEvents();
+    }
+
+    QWidget* NameLabel(int p) const { return W("labelPedal", p, "Name"); }
+    QWidget* Advanced(int p) const { return W("buttonSetPedal", p, "Advanced"); }
+    // The controls of pedal `p` whose titles must fit.
+    std::vector<QWidget*> TitledControls(int p) const { return {NameLabel(p), Standard(p), Advanced(p)}; }
+
+    // `control` stands at the design's x times `scale`: exactly with the Japanese titles, within a
+    // pixel where the English ones have grown the design.
+    static void ExpectLeft(const QWidget* control, int designX, double scale) {
+        EXPECT_NEAR(control->x(), designX * scale, EnglishRun() ? 1.0 : 0.0) << control->objectName().toStdString();
+    }
+};
 
 TEST_F(LayoutTest, PedalCountSetsWidthColumnsNamesTitlesAndVisibility) {
     // The names for each count are the pedal names' own; a count outside the unit's range changes
@@ -24,31 +52,29 @@
     Start(Unit({}), /*plugged=*/false);
     for (const auto& c : layouts) {
         SCOPED_TRACE(c.count);
-        window->InitializeControls();
-        window->LayoutForPedalCount(c.count);
+        LayOutFor(c.count);
         // The English titles are longer than the design's buttons: the whole design grows by one
         // factor until they fit. The Japanese ones keep its exact pixels.
         ExpectWidth(window->minimumWidth(), c.width);
-        const double k = double(window->minimumWidth()) / c.width, slack = EnglishRun() ? 1.0 : 0.0;
+        const double k = double(window->minimumWidth()) / c.width;
         EXPECT_EQ(window->maximumWidth(), window->minimumWidth());
         const int left[3] = {240, 15, 465};
         for (int p = 0; p < 3; ++p) {
-            EXPECT_NEAR(W("labelPedal", p, "Name")->x(), (left[p] + c.shift) * k, slack) << p;
-            EXPECT_NEAR(W("textboxPedal", p, "Contents")->x(), (left[p] + c.shift) * k, slack) << p;
-            EXPECT_NEAR(W("buttonSetPedal", p, "Advanced")->x(), (left[p] + 5 + c.shift) * k, slack) << p;
+            const int x = left[p] + c.shift;
+            ExpectLeft(NameLabel(p), x, k);
+            ExpectLeft(W("textboxPedal", p, "Contents"), x, k);
+            ExpectLeft(Advanced(p), x + 5, k);
         }
-        EXPECT_NEAR(W("labelPedal", 3, "Name")->x(), 15 * k, slack);
-        EXPECT_NEAR(W("buttonSetPedal", 4, "Standard")->x(), 915 * k, slack);
+        ExpectLeft(NameLabel(3), 15, k);
+        ExpectLeft(Standard(4), 915, k);
         EXPECT_EQ(Text(*window, "labelPedal0Name"), c.name0);
         EXPECT_EQ(Text(*window, "labelPedal2Name"), c.name2);
-        EXPECT_EQ(Text(*window, "buttonSetPedal2Standard"),
-                  EnglishRun() ? c.name2 + " settings (standard)" : c.name2 + "の設定（標準）");
-        EXPECT_EQ(Text(*window, "buttonSetPedal2Advanced"),
-                  EnglishRun() ? c.name2 + " settings (advanced)" : c.name2 + "の設定（高度）");
+        EXPECT_EQ(Text(*window, "buttonSetPedal2Standard"), c.name2 + Lang("の設定（標準）", " settings (standard)"));
+        EXPECT_EQ(Text(*window, "buttonSetPedal2Advanced"), c.name2 + Lang("の設定（高度）", " settings (advanced)"));
         for (int p = 0; p < 5; ++p) {
-            const bool shown = p < 3 || (p == 3 && c.count >= 4 && c.count <= 5) || (p == 4 && c.count == 5);
-            EXPECT_EQ(W("labelPedal", p, "Name")->isVisible(), shown) << p;
-            EXPECT_EQ(W("buttonSetPedal", p, "Standard")->isVisible(), shown) << p;
+            const bool shown = p < 3 || (p < c.count && c.count <= 5);
+            EXPECT_EQ(NameLabel(p)->isVisible(), shown) << p;
+            EXPECT_EQ(Standard(p)->isVisible(), shown) << p;
         }
     }
 }
@@ -58,8 +84,7 @@
     const std::vector<std::vector<int>> orders = {{0}, {1, 0}, {1, 0, 2}, {3, 1, 0, 2}, {3, 1, 0, 2, 4}};
     for (int count = 1; count <= 5; ++count) {
         SCOPED_TRACE(count);
-        Start(Unit(std::vector<PedalImage>(static_cast<std::size_t>(count), Pedal(0))));
-        ASSERT_TRUE(ReadEnds());
+        ASSERT_TRUE(ShowUnit(count));
         std::string expected;
         for (int p : orders[count - 1]) expected += Id("textboxPedal", p, "Contents ") + Id("buttonSetPedal", p, "Standard ");
         EXPECT_EQ(Names(TabOrder(*window)), expected);
@@ -79,16 +104,13 @@
     Start(Unit({}), /*plugged=*/false);
     for (const auto& f : fonts) {
         SCOPED_TRACE(f.what);
-        QApplication::setFont(f.font);
-        QApplication::processEvents();  // the widgets take the new font
+        UseFont(f.font);
         for (int count = 1; count <= 5; ++count) {
             SCOPED_TRACE(count);
-            window->InitializeControls();
-            window->LayoutForPedalCount(count);
+            LayOutFor(count);
             if (count == 5) ExpectWidth(window->minimumWidth(), f.fiveColumnWidth);
             for (int p = 0; p < 5; ++p) {
-                for (QWidget* control : {W("labelPedal", p, "Name"), W("buttonSetPedal", p, "Standard"),
-                                         W("buttonSetPedal", p, "Advanced")}) {
+                for (QWidget* control : TitledControls(p)) {
                     if (control->isHidden()) continue;
                     SCOPED_TRACE(control->objectName().toStdString());
                     EXPECT_LE(control->sizeHint().width(), control->width());
@@ -100,15 +122,13 @@
             EXPECT_LE(explanation->heightForWidth(explanation->width()), explanation->height());
         }
     }
-    QApplication::setFont(usual);
-    QApplication::processEvents();
+    UseFont(usual);
 }
 
 // On a 1024×768 screen the five-pedal window, 1130 pixels wide, stays inside the screen and its
 // pedals scroll; on a large screen it has its exact pixels and nothing scrolls.
 TEST_F(LayoutTest, OnASmallScreenTheWindowStaysInsideAndThePedalsScroll) {
-    Start(Unit(std::vector<PedalImage>(5, Pedal(0))));
-    ASSERT_TRUE(ReadEnds());
+    ASSERT_TRUE(ShowUnit(5));
     auto* scroll = Find<QScrollArea>(*window, "scrollPedals");
     ExpectWidth(window->width(), 1130);
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
